The FOSSIL tests leave part of the layer's public interface unchecked. Nothing pins down a call that arrives on a descriptor handed down by the BBS, although the driver must then run over that descriptor and not over a COM port. The selective status query, the pointer-and-size send, the drain wait with a time limit and the port counters are untested as well. Please cover these operations, with and without a port, including a handed-down descriptor that is refused or of the wrong kind. A regression there would cost a caller the line, so the existing checks must stay as strict.

RunEveryOperation promises to run every operation of the layer once, but its body falls short of that. It calls SendRemoteChar, the Text form of SendRemote, WaitOutputDrained, SetDtr, the purge, both break calls and FossilDeinit, and then collects five answers. The header of kit/term also declares FossilStatusBits, SendRemote with a pointer and a size, WaitOutputDrainedFor, FossilCounters and SetFossilHandle. None of these appears in the helper, so the comment above it claims more than the code does.

The largest gap is the handle. According to the header, while a descriptor is set through SetFossilHandle, the driver is started over it instead of a COM port. That is how a DOOR32.SYS call reaches the door, so a mistake there means a caller with no line at all. The test devices already support such a test: TestDevices records lastHandle and lastHandleKind, and its handle port is the same scripted caller that the COM port uses.

I start with the case without a port, because the helper is already there. Answers gains the result of FossilStatusBits and the bytesWritten value of FossilCounters, and RunEveryOperation gains the raw send and the bounded wait. For the status bits I ask with the mask 0xFFFF, so that no bit can slip through. A narrower mask would return 0 even if some other bit were wrongly set.

The table in CallsWithoutAPortNeverReachThePlatform gets a third row, a local call that also has a descriptor set. Local mode has to win there just as it wins over COM1. I add a handle flag to Case and set lastHandle back to -1 before each row, so the check on lastHandle speaks for that row alone. I leave out the combination of an empty user name and a handle, since the header does not spell out that rule for handles.

The send test is the natural home for the pointer-and-size overload. What sets this overload apart is that its length does not depend on a terminator, so the useful input contains a zero byte. I send the three bytes 'E', 0, 'F' and compare them with a std::string built from the same pointer and size. Comparing against a plain literal would stop at the zero and hide exactly the error I am looking for.

That example also moves a number. Under the present lines sendCalls is 2 after "A" and "BCD", and it must still be 2 at the end, once local mode and the hang-up have silenced the line. With the raw send it becomes 3, and the closing check has to expect 3. The check stays equally strict: it still says that nothing sent in local mode or after the hang-up reaches the port, and now it says so for the raw overload too.

ReceivesWhatTheCallerTypes tests the status word only with a bitwise AND for the carrier bit. FossilStatusBits promises something stronger, namely that the bits not asked for read 0. I therefore compare for equality. With "hi" waiting, a query for kStatusReceiveReady must give 0x0100 and not 0x0180, even though the carrier is up at that moment. A query for both bits must give 0x0180, and a query for the carrier alone must give 0x0080. After HangUp the carrier query must give 0.

I do not assert anything about kStatusTransmitEmpty. Whether the scripted port reports an empty transmitter is a matter for the test twin, and the kit's promise can be checked without relying on it.

For the handle itself I want a table with both kinds, Socket and Terminal, and with different numbers, so that neither a fixed kind nor a stale descriptor can pass. RemoteCall(1) stays in place on purpose. With COM1 usable beside descriptor 7, lastHandle must become 7 and lastComNumber must stay 0, which shows that the handle really displaces the COM port. Text then goes in both directions, because a port that is opened but not connected to the send and read functions would be useless.

The same test releases the port and starts it again, as happens around an external program. The second start has to count as a second init without any COM number being asked for. I do not require that the descriptor is requested from the platform a second time, since reusing an existing port object would be equally correct. At the end, ResetFossilState must forget the handle, so that the next StartFossil asks for COM1. Without that, one test could leak its descriptor into the next.

Failure deserves its own case. If the driver over the handle does not answer, the door must end with DoorEndUnwind, and it must not quietly fall back to the COM number. A fallback could open a line that has nothing to do with this caller. With initAnswers set to false I expect one init, lastHandle 7 and lastComNumber 0.

One case should go through the real platform opener. The header says that Init of a handle port fails unless the descriptor check passes, and a pipe is neither a connected socket nor a terminal, so it must be refused under both kinds. I install the real OpenHandlePort and the real CheckInheritedHandle together, because the twin's check answers Ok by default and could otherwise mask the refusal. The pipe is opened once and closed at the end of the test.

In the telnet test I add the counters and the bounded wait. After the single byte FFh has reached the caller doubled, bytesWritten must be at least 2, because the header counts telnet escapes. I use a lower bound since option bytes may precede the data, as the comment there already says. WaitOutputDrainedFor joins only after the caller has closed the line.

I considered timing that wait with a caller who stays connected and reads nothing. The fixture installs a virtual clock, however, and whether the real port measures its limit on that clock or on the system's would still have to be checked, so such a test could hang. With the carrier already gone the expected behaviour is clear: the wait returns. No production code has to change for any of this, and no new include is needed, since pipe and close come from unistd.h.

@@ -41,17 +41,20 @@
 // Every operation of the layer, run once, as a call without a port would
 // see them.
 struct Answers {
-    // Without a port the expected answers are 0, false, false, 0 and -1, the last because 0 is a
-    // valid descriptor.
-    uint16_t status;
+    // Without a port the expected answers are 0, 0, false, false, 0, -1 and 0; the descriptor is -1
+    // because 0 is a valid one.
+    uint16_t status, bits;
     bool waiting, carrier;
     uint8_t read;
     int fd;
+    uint64_t written;
 };
 Answers RunEveryOperation() {
     SendRemoteChar('a');
     SendRemote("text");
+    SendRemote("raw", 3);
     WaitOutputDrained();
+    WaitOutputDrainedFor(1000);
     SetDtr(false);
     FossilPurgeOutput();
     FossilBreak(true);
@@ -59,7 +62,9 @@
     FossilDeinit();
     // Braces evaluate from left to right, so the queries run in the order written. They come after
     // FossilDeinit and therefore describe a port that is released or was never there.
-    return Answers{FossilStatus(), RemoteCharWaiting(), CarrierPresent(), FossilReadChar(), FossilFd()};
+    return Answers{FossilStatus(),   FossilStatusBits(0xFFFF), RemoteCharWaiting(),
+                   CarrierPresent(), FossilReadChar(),         FossilFd(),
+                   FossilCounters().bytesWritten};
 }
 
 TEST_F(FossilTest, CallsWithoutAPortNeverReachThePlatform) {
@@ -67,10 +72,12 @@
         const char* name;
         bool local;
         const char* user;
+        bool handle;   // a descriptor was handed down as well
     };
     const Case cases[] = {
-        {"local call", true, "Joe Caller"},
-        {"remote call without a user name", false, ""},
+        {"local call", true, "Joe Caller", false},
+        {"remote call without a user name", false, "", false},
+        {"local call with a handle", true, "Joe Caller", true},
     };
     for (const Case& c : cases) {
         ResetKit();
@@ -84,14 +91,19 @@
         // reason for refusing.
         Line.ComPort = 1;
         ExitInfo.SetUserName(c.user);
+        dev.lastHandle = -1;
+        if (c.handle) SetFossilHandle(7, plat::HandleKind::Socket);
         // The key is queued before the start, so a read that got through to the platform would
         // take it and be noticed.
         dev.caller.Send("key");
         StartFossil();
         EXPECT_EQ(FossilPort(), kNoPort) << c.name;
         EXPECT_EQ(dev.lastComNumber, 0u) << c.name << ": no port was opened";
+        EXPECT_EQ(dev.lastHandle, -1) << c.name << ": no handle was opened";
         Answers a = RunEveryOperation();
         EXPECT_EQ(a.status, 0) << c.name;
+        EXPECT_EQ(a.bits, 0) << c.name;
+        EXPECT_EQ(a.written, 0u) << c.name;
         EXPECT_FALSE(a.waiting) << c.name;
         EXPECT_FALSE(a.carrier) << c.name;
         EXPECT_EQ(a.read, 0) << c.name;
@@ -131,18 +143,25 @@
     SendRemote("BCD");
     EXPECT_EQ(dev.caller.TakeOutput(), "ABCD");
     EXPECT_EQ(dev.caller.sendCalls, 2u) << "a whole text goes out with one send, an empty one not at all";
+    // With a pointer and a size a zero byte is data like any other and doesn't end the text.
+    const char raw[] = {'E', '\0', 'F'};
+    SendRemote(raw, sizeof raw);
+    EXPECT_EQ(dev.caller.TakeOutput(), std::string(raw, sizeof raw));
+    EXPECT_EQ(dev.caller.sendCalls, 3u);
 
     Kit.LocalMode = true;
     SendRemoteChar('x');
     SendRemote("local");
+    SendRemote(raw, sizeof raw);
     // Local mode is switched off again so that the lost carrier alone accounts for the silence
     // that follows.
     Kit.LocalMode = false;
     dev.caller.HangUp();
     SendRemoteChar('y');
     SendRemote("gone");
+    SendRemote(raw, sizeof raw);
     EXPECT_EQ(dev.caller.TakeOutput(), "");
-    EXPECT_EQ(dev.caller.sendCalls, 2u);
+    EXPECT_EQ(dev.caller.sendCalls, 3u);
     EXPECT_FALSE(CarrierPresent());
 }
 
@@ -153,12 +172,22 @@
     // Reading with nothing waiting returns 0 at once. A received zero byte would look the same, so
     // callers have to ask RemoteCharWaiting first.
     EXPECT_EQ(FossilReadChar(), 0);
+    EXPECT_EQ(FossilStatusBits(plat::kStatusReceiveReady), 0);
     dev.caller.Send("hi");
     EXPECT_TRUE(RemoteCharWaiting());
+    // Only the bits asked for are answered: the carrier is up all the time, but it shows just in
+    // the second answer.
+    EXPECT_EQ(FossilStatusBits(plat::kStatusReceiveReady), plat::kStatusReceiveReady);
+    EXPECT_EQ(FossilStatusBits(plat::kStatusReceiveReady | plat::kStatusCarrier),
+              plat::kStatusReceiveReady | plat::kStatusCarrier);
+    EXPECT_EQ(FossilStatusBits(plat::kStatusCarrier), plat::kStatusCarrier);
     EXPECT_EQ(FossilReadChar(), 'h');
     EXPECT_EQ(FossilReadChar(), 'i');
     EXPECT_FALSE(RemoteCharWaiting());
+    EXPECT_EQ(FossilStatusBits(plat::kStatusReceiveReady), 0);
     EXPECT_TRUE(FossilStatus() & plat::kStatusCarrier);
+    dev.caller.HangUp();
+    EXPECT_EQ(FossilStatusBits(plat::kStatusCarrier), 0);
 }
 
 TEST_F(FossilTest, ReleasedPortIsStartedAgainAfterAnExternalProgram) {
@@ -286,6 +315,87 @@
     EXPECT_FALSE(CarrierPresent());
 }
 
+// A BBS may hand its line down as an open descriptor: the driver is started
+// over that one, and the COM number beside it stays unused.
+TEST_F(FossilTest, InheritedHandleTakesThePlaceOfTheComPort) {
+    struct Case {
+        const char* name;
+        int handle;
+        plat::HandleKind kind;
+    };
+    const Case cases[] = {
+        {"socket", 7, plat::HandleKind::Socket},
+        {"terminal", 9, plat::HandleKind::Terminal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFossilState();
+        dev.caller = plat::testing::ScriptedCaller(&dev.clock);
+        dev.lastComNumber = 0;
+        dev.lastHandle = -1;
+        // COM1 would open too, so only the handle can keep it from being asked for.
+        RemoteCall(1);
+        SetFossilHandle(c.handle, c.kind);
+        StartFossil();
+        EXPECT_EQ(dev.lastHandle, c.handle);
+        EXPECT_EQ(dev.lastHandleKind, c.kind);
+        EXPECT_EQ(dev.lastComNumber, 0u);
+        EXPECT_EQ(dev.caller.inits, 1);
+        EXPECT_TRUE(CarrierPresent());
+        SendRemote("hello");
+        EXPECT_EQ(dev.caller.TakeOutput(), "hello");
+        dev.caller.Send("k");
+        EXPECT_EQ(FossilReadChar(), 'k');
+
+        // The handle outlives a release, as around an external program.
+        FossilDeinit();
+        EXPECT_EQ(dev.caller.deinits, 1);
+        StartFossil();
+        EXPECT_EQ(dev.caller.inits, 2);
+        EXPECT_EQ(dev.lastComNumber, 0u);
+        SendRemote("again");
+        EXPECT_EQ(dev.caller.TakeOutput(), "again");
+    }
+    // A reset forgets the handle, and the COM number counts again.
+    ResetFossilState();
+    RemoteCall(1);
+    StartFossil();
+    EXPECT_EQ(dev.lastComNumber, 1u);
+}
+
+TEST_F(FossilTest, HandleThatDoesNotAnswerEndsTheDoorWithoutTryingTheComPort) {
+    dev.caller.initAnswers = false;
+    RemoteCall(1);
+    SetFossilHandle(7, plat::HandleKind::Socket);
+    EXPECT_THROW(StartFossil(), DoorEndUnwind);
+    EXPECT_EQ(dev.lastHandle, 7);
+    EXPECT_EQ(dev.lastComNumber, 0u);
+    EXPECT_EQ(dev.caller.inits, 1);
+    EXPECT_FALSE(CarrierPresent());
+}
+
+// The real platform checks a handle before it uses it. A pipe is neither a
+// connected socket nor a terminal, so it is refused as either.
+TEST_F(FossilTest, RealHandleOfTheWrongKindEndsTheDoor) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    // The twin's check would answer Ok, so the real one goes in with the real opener.
+    plat::Dev().openHandle = &plat::OpenHandlePort;
+    plat::Dev().checkHandle = &plat::CheckInheritedHandle;
+    for (plat::HandleKind kind : {plat::HandleKind::Socket, plat::HandleKind::Terminal}) {
+        SCOPED_TRACE(kind == plat::HandleKind::Socket ? "socket" : "terminal");
+        ResetKit();
+        ResetFossilState();
+        RemoteCall(1);
+        SetFossilHandle(ends[0], kind);
+        EXPECT_THROW(StartFossil(), DoorEndUnwind);
+        EXPECT_EQ(dev.lastComNumber, 0u);
+        EXPECT_FALSE(CarrierPresent());
+    }
+    close(ends[0]);
+    close(ends[1]);
+}
+
 // Over a real telnet socket: the whole way from SendRemote to the caller,
 // and the drain wait that must not outlive the caller.
 TEST_F(FossilTest, RealTelnetCallerThroughTheKit) {
@@ -309,6 +419,9 @@
     // FFh is the telnet command byte, so as data it must go out doubled. Just the last two bytes
     // are compared because telnet option bytes may come before them in the same read.
     EXPECT_EQ(got.substr(got.size() - 2), "\xFF\xFF");
+    // The counters tell what the line took, so the doubled byte counts as two.
+    EXPECT_GE(FossilCounters().writes, 1u);
+    EXPECT_GE(FossilCounters().bytesWritten, 2u);
 
     // 20000 bytes that nobody reads leave output pending when the caller's end closes. The wait
     // has to notice the lost carrier, since that output can't drain any more, and a second wait
@@ -318,6 +431,8 @@
     WaitOutputDrained();   // returns: the caller is gone
     EXPECT_FALSE(CarrierPresent());
     WaitOutputDrained();
+    WaitOutputDrainedFor(5000);   // the wait with a limit returns for a lost carrier as well
+    EXPECT_FALSE(CarrierPresent());
     FossilDeinit();
     close(sv[0]);
 }
